The window tests change `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` for the whole process and do not put them back. A test meant for the virtual X server can therefore inherit `offscreen` from an earlier one and pass without touching X. Each test that changes these variables should leave them as it found them, even when it fails early. The virtual X server tests should not inherit a driver or Wayland display, and the in-process one should confirm that its window is on X. The test for a display that does not answer should also check that the message is one line, as its name promises.

The tests here steer SDL through the process environment. `offscreen_window` calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)` and returns, and the clip test does the same before it builds its settings. The two tests about missing displays call `unsetenv` on the driver and `WAYLAND_DISPLAY`; one also drops `DISPLAY`, while the other points it at `:197` and finally unsets it. None of them remembers the previous value, so each change outlives the test that makes it.

The leak matters most for `WindowShowsRefreshNScaledAndSaysHowEvenlyTheRefreshesCame`. It builds a shell command that starts the real program under `xvfb-run`, and a child process inherits the environment. `xvfb-run` supplies a `DISPLAY`, but it does not clear `SDL_VIDEODRIVER`. If that variable still says `offscreen`, the program has a reason to ignore the X server it was started under.

gtest groups tests by suite, so in a run of the whole test program the `HostWindowXvfb` tests probably come after the `HostWindow` ones. The outcome then depends on how the tests are launched: one process per test gives a clean environment, while a single process does not. A green result from the single process can mean that X was never involved, which is the very thing this test exists to cover.

Take a shell where `SDL_VIDEODRIVER` is unset. Under the present lines, an `offscreen_window()` call leaves it at `offscreen`, and a command started afterwards sees `offscreen`. Under the new lines the variable is `offscreen` while `open` runs and is unset again once the function returns. The X test also clears it for itself, so the program under `xvfb-run` sees no driver name whatever ran before or whatever the developer's shell exports.

The second example is a desktop with `DISPLAY` set to `:0`. Today the test with `:197` ends on `unsetenv("DISPLAY")`, so later tests find no display at all, although the process started with one. With the value remembered, `DISPLAY` is `:0` again when that test is over. The same holds if a fatal assertion returns from a test body early, because a destructor does the restoring rather than a last statement.

That is why I choose a small guard object, `ScopedEnv`, over more calls at the end of each test. The constructor copies the old value into a `std::string` before it changes anything, since the pointer that `getenv` returns may not survive a `setenv`. It also records whether the variable was set at all, because an empty value and an absent one are different states and must be restored differently. Passing `nullptr` as the new value means unset.

A gtest listener that saves and restores the environment around every test would be the alternative. It would take one place, but it would act on every test in the program from a distance, and a reader of the X test would still not see which environment it relies on. A shared fixture would mean turning the `TEST` cases of the suite into `TEST_F`, because gtest does not allow both in one suite. Local guards keep each test's requirements where they are used.

In `offscreen_window` the guard ends with the function, while the window lives on in the caller. That is sound because SDL picks its video driver when the video subsystem starts, and `open` is what starts it here. The window then keeps its driver. I want this pinned rather than assumed, so a new test opens a window with the variable at `x11` and again with it unset. Both times it checks that SDL reports `offscreen`, that the variable is back to what it was, and that the window still ticks.

The tests without a display need all three variables gone, and so does the command for the virtual X server. I give that combination a name, `NoDisplayNamed`, which holds three guards. For the X command it is harmless to hide `DISPLAY` as well, since `xvfb-run` names its own. The test with `:197` places a further guard for `DISPLAY` on top; it is destroyed first, so the values unwind in the right order. The new test also checks that `DISPLAY` at `:7` disappears inside such a scope and returns after it.

`EveryPanelOnLeavesThePictureWholeAtTheFirstSizeAnd500x300` cannot use `NoDisplayNamed`. The part of it that opens a window runs inside the virtual server already, and there `DISPLAY` is the one thing it needs. It therefore clears just the driver and `WAYLAND_DISPLAY`. The Wayland name matters on a Wayland desktop, where it would otherwise pass through `xvfb-run` and offer SDL a second display to choose from.

That test runs in process, so it can go further and ask SDL which driver it has. I add an expectation that `SDL_GetCurrentVideoDriver()` is `x11` right after `open` succeeds. Without it, a future leak would again show up only as a test that passes for the wrong reason. The other X test starts a separate program and cannot ask it that question, so there the cleared environment has to carry the guarantee.

The two refusal tests repeat the same body, and the copies have drifted apart. Both check that the message begins with `no display` and mentions `--record show.mp4`, but just the first looks for a newline. `ADisplayThatDoesNotAnswerIsSaidInOneLine` makes a promise in its name that it never verifies. A message such as `no display :197`, a newline and then more text with `--record show.mp4` would pass it today. Moving the common checks into `refused_opening` makes that message fail.

`SdlWindow::open` is documented to give a one-line reason when no display answers, so the stricter check holds the program to what it already states. Each test keeps what is specific to it: the first expects `display_available()` to be false, and the second expects `:197` in the message. I also let the second expect `display_available()` to be true, since that function says whether a display is named, not whether it answers. This separates the two ways of being refused.

No program behaviour changes, and the existing expectations about refusals stay in force through the helper. The remaining risk is a test elsewhere in the same program that quietly relies on `offscreen` being left behind. I think that is unlikely, because such a test would fail when run on its own, but it still has to be checked by running the whole program in one process as well as test by test. Both ways of running should now give the window tests the same environment.

@@ -47,11 +47,58 @@
     EXPECT_EQ(refresh_crc(v.pixels(), v.rgb()), stored_list().crc(n)) << "refresh " << n;
 }
 
+// An environment variable set (nullptr: unset) while this stands, then as it
+// was before: the tests that follow, and the programs they start, see
+// nothing of it, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// An environment that names no display and no driver.
+struct NoDisplayNamed {
+    ScopedEnv driver{"SDL_VIDEODRIVER", nullptr};
+    ScopedEnv display{"DISPLAY", nullptr};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+// The window does not open for want of a display, and says so in one line
+// that names the way to do without; that line.
+std::string refused_opening() {
+    WindowFrontend window({3, false, -1, -1});
+    std::string error;
+    EXPECT_FALSE(window.open(error));
+    EXPECT_EQ(error.rfind("no display", 0), 0u) << error;
+    EXPECT_NE(error.find("--record show.mp4"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
 // A window on SDL's offscreen driver: no display needed. Each tick is one
 // display period of a clock that does not wait, unless `real_time`.
 std::unique_ptr<WindowFrontend> offscreen_window(long start_at = -1, int scale = 1, long shot_at = -1,
                                                  bool real_time = false) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen"); // SDL chooses its driver in open()
     WindowFrontend::Settings settings{scale, false, start_at, shot_at};
     settings.virtual_time = !real_time;
     auto window = std::make_unique<WindowFrontend>(settings);
@@ -444,16 +491,27 @@
 }
 
 TEST(HostWindow, NoDisplayIsSaidInOneLine) {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const NoDisplayNamed none{};
     EXPECT_FALSE(Host::display_available());
-    WindowFrontend window({3, false, -1, -1});
-    std::string error;
-    EXPECT_FALSE(window.open(error));
-    EXPECT_EQ(error.rfind("no display", 0), 0u) << error;
-    EXPECT_NE(error.find("--record show.mp4"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    refused_opening();
+}
+
+// What these tests do to the environment ends with them: a window keeps the
+// driver it was opened on, and the variables are as they were.
+TEST(HostWindow, TheTestsLeaveTheEnvironmentAsItWas) {
+    for (const char* before : {"x11", static_cast<const char*>(nullptr)}) {
+        const ScopedEnv driver("SDL_VIDEODRIVER", before);
+        auto window = offscreen_window();
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), before);
+        EXPECT_TRUE(window->tick());
+    }
+    const ScopedEnv display("DISPLAY", ":7");
+    {
+        const NoDisplayNamed none{};
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
 }
 
 TEST(HostWindowXvfb, WindowShowsRefreshNScaledAndSaysHowEvenlyTheRefreshesCame) {
@@ -469,6 +527,9 @@
     ASSERT_GE(reference.refreshes.size(), kShotAt) << "the show is shorter than the test";
 
     const std::string folder = temp_folder("nyra1-window");
+    // The program inherits this environment: xvfb-run names its own display,
+    // and nothing else may be named beside it.
+    const NoDisplayNamed none{};
     const std::string command = "cd '" + folder + "' && xvfb-run -a -s '-screen 0 1024x768x24' '" + program +
                                 "' --scale 2 --timing --press-start-at " + std::to_string(kStartAt) +
                                 " --screenshot-at " + std::to_string(kShotAt) + " >out.txt 2>err.txt";
@@ -538,16 +599,11 @@
 
 // A display named but not answering is said in one line, as no display is.
 TEST(HostWindow, ADisplayThatDoesNotAnswerIsSaidInOneLine) {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", ":197", 1);
-    WindowFrontend window({3, false, -1, -1});
-    std::string error;
-    EXPECT_FALSE(window.open(error));
-    EXPECT_EQ(error.rfind("no display", 0), 0u) << error;
+    const NoDisplayNamed none{};
+    const ScopedEnv display("DISPLAY", ":197");
+    EXPECT_TRUE(Host::display_available()) << "one is named, though nothing answers there";
+    const std::string error = refused_opening();
     EXPECT_NE(error.find(":197"), std::string::npos) << error;
-    EXPECT_NE(error.find("--record show.mp4"), std::string::npos) << error;
-    unsetenv("DISPLAY");
 }
 
 // V cycles the views of the stage on show, beside or below the picture,
@@ -645,7 +701,9 @@
             << output;
         return;
     }
-    unsetenv("SDL_VIDEODRIVER");
+    // DISPLAY stays: it is the virtual server's.
+    const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     const std::string folder = temp_folder("nyra1-window");
     const fs::path back = fs::current_path();
     fs::current_path(folder);
@@ -654,6 +712,7 @@
     WindowFrontend window(settings);
     std::string error;
     ASSERT_TRUE(window.open(error)) << error;
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "a real X window";
     window.viewer().seek(3300);
     for (SDL_Keycode key : {SDLK_p, SDLK_o, SDLK_i, SDLK_v, SDLK_h, SDLK_a, SDLK_PERIOD, SDLK_a}) {
         push_key(key);
@@ -700,7 +759,7 @@
 TEST(HostWindow, AClipOfTheLoopHoldsExactlyItsRefreshes) {
     if (Host::find_on_path("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string folder = temp_folder("nyra1-window");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     WindowFrontend::Settings settings{1, false, -1, -1};
     settings.virtual_time = true;
     settings.clips = folder;
